The names of the `[cluster]` keys are written twice: once in `kRelayClusterKeys` and again in the comparisons and the number table inside `RelayClusterSet`. Nothing ties the two together, so a new key can be accepted but left out of the published list, or listed and then refused as unknown. Describe each key in one place, with the range of the numeric ones, and make the build fail when the published list and that description differ in length. Accepted keys and values, the order of the list and the error texts must stay exactly as they are.

`kRelayClusterKeys` spells out seven key names and a closing `nullptr`. `RelayClusterSet` then spells the same seven names again: `redis`, `password` and `channel_prefix` in `if` conditions, and the other four in a local array called `numbers`. The comment above the list has to explain how the two halves correspond, which shows that the correspondence is kept by hand.

This works today because both sides agree. The weakness appears with the next key. If I add a row to `numbers` and forget the list, the key is accepted but anyone who walks `kRelayClusterKeys` does not learn of it. If I do the reverse, the list offers a key that `RelayClusterSet` answers with "unknown key". The compiler is content in both cases.

I want one table, `kSettings`, with one row per key. A row holds the name, a kind that says how the value is read, and, for numbers, the pointer to member and the two limits that `numbers` holds now. The table lives in the anonymous namespace, since no other file needs the type.

`kRelayClusterKeys` itself has to stay. The header declares it as a null-terminated array with external linkage, so its type, name and order are fixed. I define it after the anonymous namespace closes and take each entry from the matching row of `kSettings`. The rows follow the order of the present list, so a reader of the array gets the same seven names followed by `nullptr`.

The array still needs one entry written per row, and that is where someone could forget again. A `static_assert` therefore compares the two lengths: the array must have exactly one element more than the table, for the `nullptr`. An eighth row without an eighth entry then fails to compile. The assertion counts and does not compare names, so an index written twice would pass it. I accept that, because the indexes stand side by side in ascending order and such a slip is easy to see.

I considered generating the array from the table with a template over an index sequence. That removes the assertion, but the declared object is a plain array, and getting from a template to a plain array with that exact declaration takes more machinery than seven entries deserve. A macro that expands to both lists is also possible, but it would hide the rows from the reader and the debugger.

Another option is one setter function per key, with a function pointer in each row. It is neat, but it moves the whole address parsing of the `redis` branch into a new function for no change in behaviour. With a kind in the row, the branches for `redis`, `password` and `channel_prefix` keep their bodies and only their conditions change, so the risky part of the parsing is left alone.

The lookup moves to the top of `RelayClusterSet`. It walks `kSettings`, compares `key` with each name and keeps a pointer to the matching row. When there is none, it sets the same "unknown key" text and returns false. At present that answer comes at the very end, after every comparison has failed. The result is the same, because an unknown key matches nothing on the way down and `cfg` is not touched before the refusal.

Take `database` with the value `70000`. Today the three `if` conditions fail, the loop over `numbers` finds the first row, and `ParseUnsigned` is called with the limits 0 and 65535 and refuses. The error is `[cluster] database=70000: wants a whole number from 0 to 65535`. With the table, the lookup finds the `database` row, the three kind tests fail, and the same call is made with the same limits from that row. The text comes out character for character the same, since `bad` is unchanged and the sentence is built from the same two numbers.

Take a misspelt key, `databse` with the value `1`. Today it passes the three conditions, the loop skips all four rows, and the function ends with `[cluster] unknown key databse`. Afterwards the lookup leaves `setting` null and returns that same text before any value is examined. The value plays no part in the message in either form.

There is one thing to watch in the last step. Once the three kinds with their own branch have returned, the code treats what remains as a number and writes through `setting->field`. A future row with a new kind but no branch would arrive there with a null pointer to member. I state that rule in the comment on the kinds, so that whoever adds one knows a branch is needed. For the present seven rows it cannot happen: the four that reach this step are exactly the ones that carry a field.

Initialisation order deserves a thought too, because the array now takes its entries from another object. `kSettings` is `constexpr`, so its names are constant expressions and `kRelayClusterKeys` is still initialised at compile time. Code in another file that reads the array during its own static initialisation therefore finds it filled, as with the literals. The table needs nothing beyond the struct from the header, so no new include is required.

Callers should notice nothing. The INI reader passes the error text from `RelayClusterSet` on to its own failure report, which is why I keep the wording fixed. The existing test that runs key and value pairs against an expected result covers acceptance. A further test could walk `kRelayClusterKeys` up to the `nullptr`, expect seven names in the present order, and check that no name gives the "unknown key" error. It should also pin the limits at their edges, for example `reconnect_min_ms` refused at 9 and accepted at 10, to catch a number miscopied into a row.

@@ -3,12 +3,31 @@
 
 #include "relay_cluster.h"
 
-// The keys RelayClusterSet accepts, ending with nullptr; "redis", "password" and "channel_prefix"
-// are matched by name there, and the other four come from its table of numbers.
-const char* const kRelayClusterKeys[] = {"redis",           "password",         "database",         "channel_prefix",
-                                         "connect_timeout_ms", "reconnect_min_ms", "reconnect_max_ms", nullptr};
+namespace {
 
-namespace {
+// How RelayClusterSet reads a key's value. Each kind but kNumber needs a branch of its own there.
+enum class Ekind { kRedis, kPassword, kChannelPrefix, kNumber };
+
+// One [cluster] key. A numeric key writes its own field through a pointer to member and is held to
+// its own range; the other kinds leave field, min and max unused.
+struct Ssetting {
+  const char* name;
+  Ekind kind;
+  unsigned Srelay_cluster_config::*field;
+  unsigned min;
+  unsigned max;
+};
+
+// The keys RelayClusterSet accepts. A new row also needs its entry in kRelayClusterKeys below.
+constexpr Ssetting kSettings[] = {
+    {"redis", Ekind::kRedis, nullptr, 0, 0},
+    {"password", Ekind::kPassword, nullptr, 0, 0},
+    {"database", Ekind::kNumber, &Srelay_cluster_config::database, 0, 65535},
+    {"channel_prefix", Ekind::kChannelPrefix, nullptr, 0, 0},
+    {"connect_timeout_ms", Ekind::kNumber, &Srelay_cluster_config::connectTimeoutMs, 100, 60000},
+    {"reconnect_min_ms", Ekind::kNumber, &Srelay_cluster_config::reconnectMinMs, 10, 60000},
+    {"reconnect_max_ms", Ekind::kNumber, &Srelay_cluster_config::reconnectMaxMs, 10, 600000},
+};
 
 // Only 1 to 10 plain decimal digits pass, with no sign or blanks. Ten digits (at most 9999999999)
 // fit in unsigned long long, so v cannot overflow and the range test is exact before narrowing.
@@ -27,12 +46,26 @@
 
 }  // namespace
 
+// The names in kSettings, in the order of its rows, ending with nullptr.
+const char* const kRelayClusterKeys[] = {kSettings[0].name, kSettings[1].name, kSettings[2].name, kSettings[3].name,
+                                         kSettings[4].name, kSettings[5].name, kSettings[6].name, nullptr};
+static_assert(sizeof(kRelayClusterKeys) / sizeof(kRelayClusterKeys[0]) == sizeof(kSettings) / sizeof(kSettings[0]) + 1,
+              "kRelayClusterKeys needs one entry per row of kSettings, then nullptr");
+
 bool RelayClusterSet(Srelay_cluster_config& cfg, const std::string& key, const std::string& value, std::string& err) {
+  const Ssetting* setting = nullptr;
+  for (const Ssetting& s : kSettings) {
+    if (key == s.name) setting = &s;
+  }
+  if (setting == nullptr) {
+    err = "[cluster] unknown key " + key;
+    return false;
+  }
   auto bad = [&](const std::string& why) {
     err = "[cluster] " + key + "=" + value + ": " + why;
     return false;
   };
-  if (key == "redis") {
+  if (setting->kind == Ekind::kRedis) {
     // An empty value only clears the host and turns cluster mode off; the port is left as it was.
     if (value.empty()) {  // no cluster
       cfg.host.clear();
@@ -71,14 +104,14 @@
     cfg.port = p;
     return true;
   }
-  if (key == "password") {
+  if (setting->kind == Ekind::kPassword) {
     for (char c : value) {
       if (c == '\n' || c == '\r' || c == '\0') return bad("a password holds no line end");
     }
     cfg.password = value;
     return true;
   }
-  if (key == "channel_prefix") {
+  if (setting->kind == Ekind::kChannelPrefix) {
     if (value.size() > 64) return bad("at most 64 characters");
     for (char c : value) {
       if (c <= ' ' || c >= 0x7F) return bad("printable characters without blanks only");
@@ -86,31 +119,13 @@
     cfg.channelPrefix = value;
     return true;
   }
-  // Each numeric key writes its own field through a pointer to member and is held to its own
-  // range.
-  struct {
-    const char* name;
-    unsigned Srelay_cluster_config::*field;
-    unsigned min;
-    unsigned max;
-  } const numbers[] = {
-      {"database", &Srelay_cluster_config::database, 0, 65535},
-      {"connect_timeout_ms", &Srelay_cluster_config::connectTimeoutMs, 100, 60000},
-      {"reconnect_min_ms", &Srelay_cluster_config::reconnectMinMs, 10, 60000},
-      {"reconnect_max_ms", &Srelay_cluster_config::reconnectMaxMs, 10, 600000},
-  };
-  for (const auto& n : numbers) {
-    if (key != n.name) continue;
-    unsigned v = 0;
-    if (!ParseUnsigned(value, n.min, n.max, v)) {
-      return bad("wants a whole number from " + std::to_string(n.min) + " to " + std::to_string(n.max));
-    }
-    cfg.*(n.field) = v;
-    return true;
+  // Only the numeric keys get this far.
+  unsigned v = 0;
+  if (!ParseUnsigned(value, setting->min, setting->max, v)) {
+    return bad("wants a whole number from " + std::to_string(setting->min) + " to " + std::to_string(setting->max));
   }
-  // Reached by any key that matched nothing above.
-  err = "[cluster] unknown key " + key;
-  return false;
+  cfg.*(setting->field) = v;
+  return true;
 }
 
 // A config with cluster mode off passes whatever else it holds. The port test catches configs that
